The Targa reader tests say little about run-length pictures. The header table accepts a raw colour-mapped file but has no run-length one, the pixel depth and colour map tests decode each case in a single stored form, and the 32-bit alpha cases are all raw. A fault in packet decoding at one of these depths could slip through. The depth and colour map cases should hold for raw pixels, literal packets and run packets alike. The header and 32-bit alpha cases need run-length counterparts, and packets of 8 to 32-bit pixels should be checked across a row end.

The Targa format stores the same pixels in two ways: raw, or in run-length packets. A packet starts with a header byte. If its top bit is set, one pixel follows and is repeated; if the bit is clear, the pixels follow one by one. The count is the low seven bits plus one. A reader therefore has two separate paths to each pixel, and a test that decodes only one form says nothing about the other.

The pixel depth test builds a file from c.type, c.bits and c.data, decodes it once and compares red, green and blue. Whatever form the case is written in is the only form tried. Those cases are probably all raw, since each describes a single pixel by its bare bytes. A reader that takes the wrong number of bytes per pixel inside a packet would then still pass the whole table.

The colour map test has the same limit, and there it is plain to see. It appends the index bytes 5 and 0 straight after the map entry and decodes the result once. So neither a mapped index inside a packet nor the change from map bytes to the first packet header is checked. That change matters, because a reader that is one byte off after the map would take an index for a packet header.

The header table shows the gap as well. It has "mapped 8" with image type 1, and "rle 16" and "rle 32" with type 10, but no entry for type 9, the run-length form of a colour-mapped picture. The codec's header comment says that colour-mapped, true-colour and gray pictures are read raw or run-length encoded, so type 9 with depth 8 and a colour map is a header that IsTga should accept.

In the alpha table the 32-bit cases use type 2, and the only run-length case is 16-bit gray with type 11. Whether the fourth byte becomes a mask depends on both the descriptor and the byte itself, so that decision should be pinned for packets too. I want the same three situations there: alpha bits declared, none declared with a non-zero byte, and none declared with a zero byte.

The simplest way would be to copy every row of the depth table twice with packet bytes in front. I reject that for the depth and colour map tests, because it triples the tables and a later row could easily miss its counterparts. Instead, a small function, EncodingsOf, takes the raw type, the depth and the raw bytes, and returns three PixelEncoding values: raw, literal packets and run packets. Each carries a name, the image type for the header and the bytes to store.

I also do not want to decode the raw form and merely compare the packed forms with it. Such a comparison passes when all the forms are wrong in the same way. With EncodingsOf, each form is held against the colours already written in the table, so the present checks stay as they are and apply to two more files per case.

EncodingsOf puts a header byte in front of each pixel, 0x00 for one literal and 0x80 for a run of one. A 24-bit pixel 10, 20, 30 of type 2 is today decoded once from just those three bytes. In future it is also decoded as type 10 from 0x00, 10, 20, 30 and from 0x80, 10, 20, 30. All three forms must give red 30, green 20 and blue 10.

For the colour map, take a 24-bit entry with the bytes 1, 2, 3. Today the bytes after the header are 1, 2, 3, 5, 0. The literal form becomes 1, 2, 3, 0x00, 5, 0x00, 0, and the run form becomes 1, 2, 3, 0x80, 5, 0x80, 0. The map stays unpacked in each form, because run-length coding applies only to the pixels. The default colour for index 0, the cleared TgaGrayLevel flag and the ColorMapCount of 1 are then checked for all three forms.

One-pixel packets prove the pixel size but not that a packet survives the end of a row. For that I want a separate test with 3 x 2 pictures. A run of four, header 0x83, fills the first row and opens the second at 16, 24 and 32 bits, and two literals complete the picture. At 8 and 24 bits the order is reversed: four literals, header 0x03, cross the row end, and a run of two follows.

That test compares only red, which does not sit in the same place at every depth. At 24 and 32 bits the bytes 1, 2, 50 must give 50, so a reader that slips by one byte in the second row shows 0, 1 or 2 instead. At 16 bits the words 0x7C00, 0x0400 and 0x0800 hold 31, 1 and 2 in the red field, which gives 248, 8 and 16 with the factor of 8. The descriptor 0x20 puts the first file row at the top, so the expected rows read in file order.

EncodingsOf has two restrictions. It divides the depth by 8 to get the bytes per pixel, so depths of 1 and 4 bits cannot go through it, and its comment has to say so. The depth table therefore has to keep to whole-byte depths, which the cases that compare full colours very likely do. The type passed in also has to be a raw one, because the run-length type is formed by adding 8.

The loops pass f.imageType to EncodingsOf and then overwrite it with e.type. That is safe, because a range-based for loop evaluates its range expression once, before the first pass, and the returned vector owns its bytes. Failure messages have to name the form beside the case, otherwise a failing line would not tell whether the raw file or a packet went wrong. The comment above the alpha table speaks of 0x80 in the last case only, so it needs to cover the other run-length cases too.

No production code has to change, since these checks only state what the codec already promises. ReadTga refuses a header that declares more pixels than the data could produce, but every packed file here carries packets for exactly its declared pixels, so that refusal should not come into play. I leave the bit depths below 8 out of the packed forms, because nothing I rely on settles how packets count their pixels there.

@@ -14,6 +14,30 @@
 // return RGBA pixels or the reason for a refusal. Related inputs share a table whose name field
 // appears in the failure message. Metadata tests append the block from ExtensionAndFooter, which
 // must come last in the file, and then look at the parameters the reader filled.
+
+// One way of storing a picture's pixels: the image type for the header and the pixel bytes.
+struct PixelEncoding {
+  const char* name;
+  uint8_t type;
+  std::vector<uint8_t> data;
+};
+
+// The same pixels raw and in one-pixel packets of both kinds: header 0x00 is one literal, 0x80 a
+// run of one. A run-length image type is the raw one plus 8. Only for depths of whole bytes.
+std::vector<PixelEncoding> EncodingsOf(uint8_t rawType, uint8_t bits, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> literals, runs;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i % (bits / 8u) == 0) {
+      literals.push_back(0x00);
+      runs.push_back(0x80);
+    }
+    literals.push_back(raw[i]);
+    runs.push_back(raw[i]);
+  }
+  const uint8_t packedType = uint8_t(rawType + 8);
+  return {{"raw", rawType, raw}, {"literal packets", packedType, literals}, {"run packets", packedType, runs}};
+}
+
 struct IsTgaCase {
   const char* name;
   uint8_t type, bits, mapType;
@@ -27,6 +51,7 @@
       {"true colour 24", 2, 24, 0, true},   {"rle gray 8", 11, 8, 0, true},
       {"mapped 8", 1, 8, 1, true},          {"1 bit", 3, 1, 0, true},
       {"4 bit", 1, 4, 1, true},             {"rle 16", 10, 16, 0, true},
+      {"rle mapped 8", 9, 8, 1, true},
       {"rle 32", 10, 32, 0, true},          {"type 0", 0, 24, 0, false},
       {"type 4", 4, 24, 0, false},          {"type 12", 12, 8, 0, false},
       {"type 32 (huffman)", 32, 8, 0, false}, {"depth 15", 2, 15, 0, false},
@@ -84,12 +109,15 @@
     TgaFields f;
     f.imageType = c.type;
     f.bits = c.bits;
-    const TgaDecode d = DecodeTgaBytes(MakeTga(f, c.data));
-    ASSERT_FALSE(d.aborted || d.raised) << c.name;
-    const uint8_t* px = d.rgba.At(0, 0);
-    EXPECT_EQ(px[0], c.r) << c.name;
-    EXPECT_EQ(px[1], c.g) << c.name;
-    EXPECT_EQ(px[2], c.b) << c.name;
+    for (const PixelEncoding& e : EncodingsOf(f.imageType, f.bits, c.data)) {
+      f.imageType = e.type;
+      const TgaDecode d = DecodeTgaBytes(MakeTga(f, e.data));
+      ASSERT_FALSE(d.aborted || d.raised) << c.name << ", " << e.name;
+      const uint8_t* px = d.rgba.At(0, 0);
+      EXPECT_EQ(px[0], c.r) << c.name << ", " << e.name;
+      EXPECT_EQ(px[1], c.g) << c.name << ", " << e.name;
+      EXPECT_EQ(px[2], c.b) << c.name << ", " << e.name;
+    }
   }
 }
 
@@ -153,6 +181,32 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(d.rgba.At(x, y)[0], expected[y][x]) << x << "," << y;
 }
 
+// Both packet kinds cross the row end of a 3 x 2 picture: header 0x83 is a run of four pixels and
+// 0x03 four literals. Only red is compared; it is the third byte of a 24 or 32-bit pixel, and the
+// 16-bit words 0x7C00, 0x0400 and 0x0800 hold 31, 1 and 2 there, times 8.
+TEST(TgaReader, PacketsOfEachPixelSizeCarryAcrossRows) {
+  const struct { const char* name; uint8_t type, bits; std::vector<uint8_t> data; uint8_t red[2][3]; } cases[] = {
+      {"16 bit run first", 10, 16, {0x83, 0x00, 0x7C, 0x01, 0x00, 0x04, 0x00, 0x08}, {{248, 248, 248}, {248, 8, 16}}},
+      {"24 bit run first", 10, 24, {0x83, 1, 2, 50, 0x01, 1, 2, 60, 1, 2, 70}, {{50, 50, 50}, {50, 60, 70}}},
+      {"32 bit run first", 10, 32, {0x83, 1, 2, 50, 0, 0x01, 1, 2, 60, 0, 1, 2, 70, 0}, {{50, 50, 50}, {50, 60, 70}}},
+      {"8 bit literals first", 11, 8, {0x03, 10, 20, 30, 40, 0x81, 50}, {{10, 20, 30}, {40, 50, 50}}},
+      {"24 bit literals first", 10, 24, {0x03, 1, 2, 10, 1, 2, 20, 1, 2, 30, 1, 2, 40, 0x81, 1, 2, 50},
+       {{10, 20, 30}, {40, 50, 50}}},
+  };
+  for (const auto& c : cases) {
+    TgaFields f;
+    f.imageType = c.type;
+    f.bits = c.bits;
+    f.width = 3;
+    f.height = 2;
+    f.descriptor = 0x20;
+    const TgaDecode d = DecodeTgaBytes(MakeTga(f, c.data));
+    ASSERT_FALSE(d.aborted || d.raised) << c.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(d.rgba.At(x, y)[0], c.red[y][x]) << c.name << " " << x << "," << y;
+  }
+}
+
 // An entry lands at mapFirst plus its place in the file, here index 5. Entries of 15 and 16 bits
 // follow the 5-5-5 rule: 0x7C00 gives red 31 * 8 = 248.
 TEST(TgaReader, ColourMapEntriesOfEachSizeLandAtTheirIndex) {
@@ -171,20 +225,23 @@
     f.mapBits = c.mapBits;
     f.bits = 8;
     f.width = 2;
-    std::vector<uint8_t> rest = c.entry;
-    rest.push_back(5);  // the mapped entry
-    rest.push_back(0);  // an index outside the map: default table entry 0
-    TIOParamsVals params;
-    const TgaDecode d = DecodeTgaBytes(MakeTga(f, rest), params);
-    ASSERT_FALSE(d.aborted || d.raised) << c.name;
-    EXPECT_EQ(d.rgba.At(0, 0)[0], c.r) << c.name;
-    EXPECT_EQ(d.rgba.At(0, 0)[1], c.g) << c.name;
-    EXPECT_EQ(d.rgba.At(0, 0)[2], c.b) << c.name;
-    // Default table entry 0: red 28, green 28, blue 60.
-    EXPECT_EQ(d.rgba.At(1, 0)[0], 28) << c.name;
-    EXPECT_EQ(d.rgba.At(1, 0)[2], 60) << c.name;
-    EXPECT_FALSE(params.TgaGrayLevel) << c.name;
-    EXPECT_EQ(params.ColorMapCount(), 1) << c.name;
+    // Index 5 is the mapped entry, index 0 lies outside the map: default table entry 0.
+    for (const PixelEncoding& e : EncodingsOf(f.imageType, f.bits, {5, 0})) {
+      f.imageType = e.type;
+      std::vector<uint8_t> rest = c.entry;  // the map is stored unpacked in every form
+      rest.insert(rest.end(), e.data.begin(), e.data.end());
+      TIOParamsVals params;
+      const TgaDecode d = DecodeTgaBytes(MakeTga(f, rest), params);
+      ASSERT_FALSE(d.aborted || d.raised) << c.name << ", " << e.name;
+      EXPECT_EQ(d.rgba.At(0, 0)[0], c.r) << c.name << ", " << e.name;
+      EXPECT_EQ(d.rgba.At(0, 0)[1], c.g) << c.name << ", " << e.name;
+      EXPECT_EQ(d.rgba.At(0, 0)[2], c.b) << c.name << ", " << e.name;
+      // Default table entry 0: red 28, green 28, blue 60.
+      EXPECT_EQ(d.rgba.At(1, 0)[0], 28) << c.name << ", " << e.name;
+      EXPECT_EQ(d.rgba.At(1, 0)[2], 60) << c.name << ", " << e.name;
+      EXPECT_FALSE(params.TgaGrayLevel) << c.name << ", " << e.name;
+      EXPECT_EQ(params.ColorMapCount(), 1) << c.name << ", " << e.name;
+    }
   }
 }
 
@@ -227,7 +284,7 @@
 
 // The low descriptor bits count the alpha bits. With 8 declared, the alpha byte is taken as it
 // stands, so 0 is transparent; with none, a non-zero byte still makes a mask, while 0 leaves the
-// picture opaque. In the last case 0x80 is a run of one pixel.
+// picture opaque. In the rle cases 0x80 is a run of one pixel.
 TEST(TgaReader, AlphaOf32BitAndGrayAlphaBecomesTheMask) {
   const struct { const char* name; uint8_t type, bits, descriptor; std::vector<uint8_t> px; bool alpha; uint8_t a, gray; } cases[] = {
       {"32 bit, 8 alpha bits", 2, 32, 8, {5, 5, 5, 77}, true, 77, 5},
@@ -237,6 +294,9 @@
       {"32 bit, 8 alpha bits, alpha 0", 2, 32, 8, {5, 5, 5, 0}, true, 0, 5},
       {"16 bit gray with alpha", 3, 16, 8, {120, 33}, true, 33, 120},
       {"16 bit gray, rle", 11, 16, 8, {0x80, 120, 33}, true, 33, 120},
+      {"32 bit, 8 alpha bits, rle", 10, 32, 8, {0x80, 5, 5, 5, 77}, true, 77, 5},
+      {"32 bit, no alpha bits, fourth byte set, rle", 10, 32, 0, {0x80, 5, 5, 5, 77}, true, 77, 5},
+      {"32 bit, no alpha bits, fourth byte 0, rle", 10, 32, 0, {0x80, 5, 5, 5, 0}, false, 255, 5},
   };
   for (const auto& c : cases) {
     TgaFields f;
